Several tween operations that game code can call have no test: pausing and resuming, jumping with Goto, killing with completion, changing the default ease, naming a target for a value tween, and following open or world-space paths. Unscaled delayed calls, recolouring a plain colour and the end of a position shake are missing too. The seed check also passes for a shake that ignores the random generator, and the freed-object test has no linked tween. Please cover these cases with exact values and frame counts, keeping the existing checks, so that a regression in them shows up here.

The suite already steps a manager frame by frame and compares values with exact frame counts, so it is the natural place for these cases. What is missing is a set of operations that the manager and the tween offer publicly but that no test calls. Pause, Play, TogglePause and Goto are the clearest example. A fault in any of them would leave the whole suite green.

I could write one long test that walks through all the missing operations, but a failure there would say little about its cause. I prefer small tests, each placed beside the tests it belongs with. Where an existing test already has the right set-up, I extend it instead: the colour fades, the shake seed and the freed scene object.

Pausing needs checks on state and on time. With a linear tween from 0 to 10 over one second, 15 steps bring the value to 2.5. After Pause the tween is still active but not playing, and 60 further steps must leave the value at 2.5. A pause that only hid the value while time ran on would be caught after Play, because 15 more steps have to give 5. TogglePause then stops and restarts it once more, and completion must come exactly 60 played steps after the start, not one step earlier.

Goto takes seconds from the start of the current loop, shows the value there, and plays only if asked. The same tween jumps to 0.5 s and must read 5 before any step is made. Ten steps later it must still read 5, because the jump leaves it paused. A jump back to 0.25 s with andPlay gives 2.5 at once and 5 after 15 steps. The second jump goes backwards on purpose, since an implementation that can only move forward would otherwise pass.

The neighbouring default-ease test reads OutQuad implicitly and then sets eases on single tweens, so it doesn't show that the manager's default can be changed. Linear and OutQuad are easy to tell apart at half time: 50 against 75 of 100. I set Linear, check 50, then pass Ease::Unset, which the manager treats as a return to OutQuad, and check 75. Each tween is made after its default is set, so the test doesn't depend on whether the default is looked up when the tween is made or when it is evaluated.

The colour test recolours the sprite through its interface, while the plain colour is only faded there. ColorTo on a plain Color is a separate overload, so it deserves its own check. The plain colour stands at red 0.2 and alpha 0.5 at that point. Moving to red 1 and alpha 0 gives 0.6 and 0.25 halfway, and all four channels have to land on their end values.

The delayed call is tested only with equal scaled and unscaled time. A call that ignored its unscaledTime argument would pass. I step the manager with a scaled time of 0, so the unscaled call must fire in the twelfth step while the scaled one waits. A third call is killed after eleven steps and must never run, which pins down that a delayed call can be cancelled just before it is due. Twelve normal steps afterwards then let the scaled call run.

For paths, I add an open one and a world-space one. The open path uses the rectangle's four corners without the way back. It has to complete in step 30 of a half-second run and stop on the fourth corner. Its length can also be bounded without knowing the curve: the three straight edges are 8, 4 and 8 units, and a curve through the same corners can't be shorter than 20. I leave a small margin for rounding and set no upper limit, because that would depend on how the curve treats its ends.

The world-space path needs a parent away from the origin, since world and local positions are the same without one. With the parent at x 10, the waypoint at (4, 2) must be reached in world coordinates while the local x is -6. I jump with GotoWaypoint instead of stepping, so that each corner is compared exactly and not at the nearest frame.

The seed test runs twice with seed 3 and requires equal positions. A shake that never asked the random generator, or never moved at all, would give two equal positions and pass. A run with seed 4 has to land somewhere else, which rules both out. I compare for inequality instead of asking for a minimum distance, because nothing promises how far apart two seeds end up.

The position shake is used in that test only up to its seventh step, so neither its end nor its bounds are checked. The new case runs it without fading for its full 30 steps, from a start away from the origin. That also exposes a shake that swings around zero instead of around the start. I allow a small rounding tolerance, because subtracting the start position from a sum of floats isn't exact. It also requires some movement, since an idle shake would satisfy the bound and the end position.

Killing with completion differs from a plain kill in two visible ways: the value jumps to its end and OnComplete runs. I check both for a kill by target and for a kill by handle, since these are separate entry points. A plain kill in the same test then leaves the scale where it was and adds no completion, so a version that always completed would fail too.

A value tween has no target of its own when its setter is a lambda, so SetTarget is what makes it findable. The test gives one of two value tweens a Group as its target. The lookup must count one, the kill must end one, and the value must stay at 0.25 after that. The other value tween keeps running, which shows that naming a target doesn't affect its neighbour.

The freed-object test covers a transform tween and a component tween, but not a tween tied to the object by SetLink. I add a linked fade on a plain Group there. An active count of 0 alone could also hold if the fade were applied once more before it ended, so I record the alpha just before the object is destroyed and require the same alpha afterwards. The check that it has dropped below 1 by then makes sure the fade was really running. The message of the count check has to mention the linked tween as well, while its expected value stays 0.

@@ -235,6 +235,20 @@
     EXPECT_NEAR(custom, 0.125f, 1e-4f) << "InBack with overshoot 0 is cubic";
 }
 
+TEST_F(TweenTest, DefaultEaseOfTheManagerAppliesToNewTweens) {
+    float value = 0.0f;
+    // OutQuad would give 75 at half time, so 50 shows that the changed default is used.
+    tweens.SetDefaultEase(Ease::Linear);
+    tweens.Float(0, 100, 0.5f, [&value](float v) { value = v; });
+    StepTweens(15);
+    EXPECT_NEAR(value, 50.0f, 1e-3f) << "linear without a SetEase";
+    StepTweens(15); // ends the first tween, which writes to the same variable
+    tweens.SetDefaultEase(Ease::Unset);
+    tweens.Float(0, 100, 0.5f, [&value](float v) { value = v; });
+    StepTweens(15);
+    EXPECT_NEAR(value, 75.0f, 1e-3f) << "Unset brings OutQuad back";
+}
+
 TEST_F(TweenTest, ColourOpacityAndVolumeFades) {
     GameObject* object = GameObject::Create("Sprite");
     auto* sprite = object->AddComponent<TintedSprite>();
@@ -267,6 +281,17 @@
     EXPECT_FLOAT_EQ(sprite->color.b, 1.0f) << "recoloured to blue";
     EXPECT_FLOAT_EQ(sprite->color.r, 0.0f) << "red channel gone";
     EXPECT_FLOAT_EQ(sprite->color.a, 1.0f) << "alpha tweened too";
+
+    // The plain colour has its own overload. It starts from the alpha of 0.5 its fade left.
+    tweens.ColorTo(plain, Color{1, 0, 0.5f, 0}, 0.5f)->SetEase(Ease::Linear);
+    StepTweens(15);
+    EXPECT_NEAR(plain.r, 0.6f, 1e-4f) << "plain red halfway from 0.2 to 1";
+    EXPECT_NEAR(plain.a, 0.25f, 1e-4f) << "plain alpha halfway from 0.5 to 0";
+    StepTweens(15);
+    EXPECT_FLOAT_EQ(plain.r, 1.0f) << "plain red at its end";
+    EXPECT_FLOAT_EQ(plain.g, 0.0f) << "plain green at its end";
+    EXPECT_FLOAT_EQ(plain.b, 0.5f) << "plain blue at its end";
+    EXPECT_FLOAT_EQ(plain.a, 0.0f) << "plain alpha at its end";
 }
 
 TEST_F(TweenTest, ValueTweensFromGivenOrReadStart) {
@@ -319,6 +344,26 @@
     EXPECT_EQ(calls, 1) << "at 0.2 s";
     StepTweens(60);
     EXPECT_EQ(calls, 1) << "once";
+}
+
+TEST_F(TweenTest, DelayedCallCanRunOnUnscaledTimeAndBeKilled) {
+    int scaled = 0;
+    int unscaled = 0;
+    int killed = 0;
+    tweens.DelayedCall(0.2f, [&scaled] { ++scaled; });
+    tweens.DelayedCall(0.2f, [&unscaled] { ++unscaled; }, true);
+    const TweenHandle handle = tweens.DelayedCall(0.2f, [&killed] { ++killed; }, true)->Handle();
+    for (int i = 0; i < 11; ++i) {
+        tweens.Step(0.0f, kFrame); // the game's time scale at 0
+    }
+    EXPECT_EQ(unscaled, 0) << "not before 0.2 s of unscaled time";
+    EXPECT_TRUE(tweens.Kill(handle)) << "killed one frame before it is due";
+    tweens.Step(0.0f, kFrame);
+    EXPECT_EQ(unscaled, 1) << "runs although game time stands still";
+    EXPECT_EQ(scaled, 0) << "the scaled call still waits";
+    StepTweens(12);
+    EXPECT_EQ(scaled, 1) << "runs after 0.2 s of game time";
+    EXPECT_EQ(killed, 0) << "the killed call never ran";
 }
 
 // ---- loops and callbacks ---------------------------------------------------------------------
@@ -427,6 +472,49 @@
     tween->Kill();
     StepTweens(2);
     EXPECT_FALSE(tweens.IsActive(driverHandle)) << "the driver of a killed tween ends too";
+}
+
+// ---- pausing and jumping ---------------------------------------------------------------------
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumesFromThere) {
+    float value = 0.0f;
+    int completions = 0;
+    Tween* tween = tweens.Float(0, 10, 1.0f, [&value](float v) { value = v; })
+                       ->SetEase(Ease::Linear)
+                       ->OnComplete([&completions] { ++completions; });
+    StepTweens(15);
+    tween->Pause();
+    EXPECT_FALSE(tween->IsPlaying()) << "paused";
+    EXPECT_TRUE(tween->IsActive()) << "but not ended";
+    // Longer than the whole tween, so time that ran on in secret would end it here.
+    StepTweens(60);
+    EXPECT_NEAR(value, 2.5f, 1e-3f) << "nothing moves during the pause";
+    tween->Play();
+    StepTweens(15);
+    EXPECT_NEAR(value, 5.0f, 1e-3f) << "goes on from where it was paused";
+    tween->TogglePause();
+    StepTweens(10);
+    EXPECT_NEAR(value, 5.0f, 1e-3f) << "toggled to paused";
+    tween->TogglePause();
+    StepTweens(29);
+    EXPECT_EQ(completions, 0) << "59 played frames are not enough";
+    StepTweens(1);
+    EXPECT_EQ(completions, 1) << "complete after 60 played frames";
+    EXPECT_FLOAT_EQ(value, 10.0f) << "on the end value";
+}
+
+TEST_F(TweenTest, GotoShowsTheValueAtOnceAndPlaysOnlyWhenAsked) {
+    float value = 0.0f;
+    Tween* tween = tweens.Float(0, 10, 1.0f, [&value](float v) { value = v; })->SetEase(Ease::Linear);
+    StepTweens(6);
+    tween->Goto(0.5f);
+    EXPECT_NEAR(value, 5.0f, 1e-3f) << "shown without a step";
+    StepTweens(10);
+    EXPECT_NEAR(value, 5.0f, 1e-3f) << "stays paused there";
+    tween->Goto(0.25f, true);
+    EXPECT_NEAR(value, 2.5f, 1e-3f) << "jumps back as well";
+    StepTweens(15);
+    EXPECT_NEAR(value, 5.0f, 1e-3f) << "and plays on from there";
 }
 
 // ---- paths -----------------------------------------------------------------------------------
@@ -567,6 +655,35 @@
     EXPECT_LT(longest / shortest, 1.1f) << "steps along the path differ by less than 10 % (constant speed)";
 }
 
+TEST_F(TweenTest, OpenPathEndsOnItsLastWaypoint) {
+    Transform& runner = MakeObject("Runner");
+    PathOptions options;
+    options.closed = false;
+    int completions = 0;
+    Tween* run = tweens.LocalPath(runner, kTrack, 0.5f, options)->SetEase(Ease::Linear);
+    run->OnComplete([&completions] { ++completions; });
+    // Without the way back the straight edges are 8 + 4 + 8 units, and a curve through the same
+    // corners can't be shorter.
+    EXPECT_GE(run->PathLength(), 20.0f - 1e-3f) << "at least the three edges";
+    StepTweens(29);
+    EXPECT_EQ(completions, 0) << "not complete one frame early";
+    StepTweens(1);
+    EXPECT_EQ(completions, 1) << "complete after 0.5 s";
+    ExpectNear(runner.localPosition(), kTrack[3], 1e-4f, "on the last waypoint, not back on the first");
+}
+
+TEST_F(TweenTest, WorldPathUnderAParentPassesTheWorldWaypoints) {
+    Transform& parent = MakeObject("Parent");
+    parent.SetLocalPosition({10, 0, 0});
+    Transform& child = GameObject::Create("Child", &parent)->transform();
+    Tween* lap = tweens.Path(child, kTrack, 4.0f)->SetEase(Ease::Linear)->SetLoops(-1);
+    for (int i = 0; i < 4; ++i) {
+        lap->GotoWaypoint(i);
+        ExpectNear(child.position(), kTrack[i], 1e-4f, "world waypoint " + std::to_string(i));
+        ExpectNear(child.localPosition(), kTrack[i] - Vector3{10, 0, 0}, 1e-4f, "seen from the parent");
+    }
+}
+
 TEST_F(TweenTest, EmptyPathIsRefused) {
     Transform& racer = MakeObject("Racer");
     EXPECT_THROW(tweens.LocalPath(racer, std::span<const Vector3>(), 1.0f), std::invalid_argument)
@@ -596,6 +713,25 @@
     EXPECT_FALSE(tweens.IsTweening(&marker)) << "the shake ended after 0.6 s";
 }
 
+TEST_F(TweenTest, UnfadedShakePositionStaysWithinStrengthAndEndsOnTheStartPosition) {
+    Engine::Random::Seed(7);
+    Transform& t = MakeObject("Shaken");
+    // Away from the origin, so a shake around zero instead of the start shows up.
+    const Vector3 start{3, -2, 5};
+    t.SetLocalPosition(start);
+    tweens.ShakePosition(t, 0.5f, 0.4f, 10, 90.0f, false);
+    float largest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        StepTweens(1);
+        largest = std::max(largest, Vector3::Distance(t.localPosition(), start));
+        EXPECT_FLOAT_EQ(t.localPosition().z, 5.0f) << "the shake stays in the x-y plane";
+    }
+    EXPECT_GT(largest, 0.01f) << "the position shook";
+    EXPECT_LE(largest, 0.4f + 1e-4f) << "never beyond the strength";
+    ExpectNear(t.localPosition(), start, 1e-5f, "back on the start position at the end");
+    EXPECT_FALSE(tweens.IsTweening(&t)) << "the shake ended after 0.5 s";
+}
+
 TEST_F(TweenTest, ShakeIsReproducibleWithTheSameSeed) {
     auto run = [this](std::uint32_t seed) {
         Engine::Random::Seed(seed);
@@ -609,6 +745,9 @@
     const Vector3 first = run(3);
     const Vector3 again = run(3);
     ExpectNear(first, again, 0.0f, "the same seed shakes the same way");
+    // A shake that ignored the generator, or did nothing, would pass the check above.
+    const Vector3 other = run(4);
+    EXPECT_FALSE(first == other) << "another seed shakes another way";
 }
 
 // ---- kill, complete, targets -----------------------------------------------------------------
@@ -632,6 +771,28 @@
     ExpectNear(t.localScale(), {1, 1, 1}, 0.0f, "but at its end value");
 }
 
+TEST_F(TweenTest, KillWithCompleteRunsToTheEndFirst) {
+    Transform& t = MakeObject();
+    float value = 0.0f;
+    int completions = 0;
+    tweens.Scale(t, 2.0f, 1.0f)->OnComplete([&completions] { ++completions; });
+    Tween* tween = tweens.Float(0, 10, 1.0f, [&value](float v) { value = v; });
+    const TweenHandle handle = tween->OnComplete([&completions] { ++completions; })->Handle();
+    StepTweens(10);
+    EXPECT_EQ(tweens.Kill(&t, true), 1) << "killed by target";
+    ExpectNear(t.localScale(), {2, 2, 2}, 0.0f, "scale at its end");
+    EXPECT_EQ(completions, 1) << "with its completion callback";
+    EXPECT_TRUE(tweens.Kill(handle, true)) << "killed by handle";
+    EXPECT_FLOAT_EQ(value, 10.0f) << "value at its end";
+    EXPECT_EQ(completions, 2) << "with its completion callback";
+    tweens.Scale(t, 5.0f, 1.0f)->OnComplete([&completions] { ++completions; });
+    StepTweens(10);
+    const Vector3 scaleAtKill = t.localScale();
+    EXPECT_EQ(tweens.Kill(&t), 1) << "killed without completing";
+    ExpectNear(t.localScale(), scaleAtKill, 0.0f, "a plain kill leaves the scale where it was");
+    EXPECT_EQ(completions, 2) << "and calls nothing";
+}
+
 TEST_F(TweenTest, CompletionCallbacksThatStartTweensOnTheSameTargetKeepThemRunning) {
     // The music player's pattern: completing a fade-out starts the next track's fade-in.
     Player music;
@@ -666,6 +827,19 @@
     EXPECT_FLOAT_EQ(a.alpha, 1.0f) << "a untouched after the kill";
     EXPECT_NEAR(b.alpha, 0.5f, 1e-4f) << "b ran on";
     EXPECT_EQ(tweens.ActiveCount(), 2u) << "b's fade and the value tween still run";
+}
+
+TEST_F(TweenTest, ValueTweenIsFoundByTheTargetItIsGiven) {
+    Group group;
+    float value = 0.0f;
+    tweens.Float(0, 1, 1.0f, [&value](float v) { value = v; })->SetEase(Ease::Linear)->SetTarget(&group);
+    tweens.Float(0, 1, 1.0f, [](float) {});
+    EXPECT_EQ(tweens.TweenCount(&group), 1) << "the tween without a target is not counted";
+    StepTweens(15);
+    EXPECT_EQ(tweens.Kill(&group), 1) << "killed by the given target";
+    StepTweens(15);
+    EXPECT_NEAR(value, 0.25f, 1e-4f) << "stopped where it was killed";
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the other value tween runs on";
 }
 
 TEST_F(TweenTest, TargetIsTheCompleteObjectWhicheverBaseNamesIt) {
@@ -751,10 +925,16 @@
     auto* sprite = object->AddComponent<TintedSprite>();
     tweens.Move(object->transform(), {1, 1, 0}, 1.0f);
     tweens.Fade(*sprite, 0.0f, 1.0f);
+    // The group outlives the object; only the link ends this fade.
+    Group linked;
+    tweens.Fade(linked, 0.0f, 1.0f)->SetLink(object);
     StepTweens(2);
+    const float alphaAtDestroy = linked.alpha;
+    EXPECT_LT(alphaAtDestroy, 1.0f) << "the linked fade was running";
     Engine::Object::Destroy(object); // freed at once outside a frame
     StepTweens(2);
-    EXPECT_EQ(tweens.ActiveCount(), 0u) << "transform and component tweens of the freed object ended";
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "transform, component and linked tweens of the freed object ended";
+    EXPECT_FLOAT_EQ(linked.alpha, alphaAtDestroy) << "the linked fade did not move again";
 }
 
 TEST_F(TweenTest, KillOwnedTakesTransformTweensOfTheGameObject) {
